For well-formed HOB lists the fuzz target works out its own expected result, and that expectation is not sound. It decides which HOB carries which name with the driver's own `CompareGuid`, so a fault there goes unnoticed. Almost-right names are drawn for the topology GUID alone and always differ in the same bit. A random name can hold leftover stack bytes when the input runs short. A list meant to have no hand-off HOB can still start with one full of random data. Make the expectation independent of the driver, reproducible from the input and free of false findings.

The value of this target for well-formed lists lies in comparing the driver with a result worked out separately. `FindFirst` is where that result starts: it picks the first topology HOB and the first debug level HOB. Today it copies the name out of the body and passes it to `CompareGuid`, which is the driver's helper from `Platform/MemoryLib.h`. The driver's own HOB lookup probably uses the same function, so both sides would make the same mistake and agree.

This defeats the near-miss case in `DrawName`. That case takes `gChipsetTopologyHobGuid` and flips the lowest bit of `Data4[7]`, so the last byte becomes 0x10 instead of 0x11. Suppose `CompareGuid` looked only at the first 8 bytes. The driver would accept the near name as the topology HOB, and `FindFirst` would record the same index in `First.Topology`, so no disagreement would come of it. With a byte comparison in `FindFirst`, the last byte differs, `First.Topology` stays empty for that HOB, and the driver's wrong choice shows up as soon as the HOB holds a table it would load.

I therefore compare with `std::memcmp` over the 16 bytes of the GUID. `EFI_GUID` has no padding and is documented as comparable in raw bytes, so this is exact and needs no helper. I put the whole test, meaning the type, the length and the name, into `CarriesName`, and `FindFirst` asks it once per name. The length check has to stay ahead of the comparison, because a HOB that claims fewer than `kGuidHobHeader` bytes may have a body too short to hold a name. With `CompareGuid` no longer called here, the `Platform/MemoryLib.h` include goes as well.

One alternative is to keep `CompareGuid` in `FindFirst` and add a separate check of that function against `std::memcmp`. That would catch a broken comparison, but the expected result would still rest on the code being tested. Replacing the call is simpler and closes the gap at its source.

An independent comparison is only as good as the names it is given. The present near name covers one bit in the last byte of one GUID. A comparison that ignored `Data1`, or one that went wrong only for the debug level name, would need a lucky random draw to be exposed. `NearMiss` takes either known GUID and flips one drawn bit out of 128, so each byte of both names can be the one that differs. When the input is used up the drawn bit is 0, which still gives a name different from the real one.

The random name has a different defect. `Any` is declared without an initializer, and `ConsumeData` writes only as many bytes as the input still has. If 5 bytes remain, the other 11 bytes of the name are whatever the stack held. The list then depends on more than the input, so a saved finding may not reproduce, and a memory checker would rightly object to the read. Initializing `Any` to zero makes the same 5 bytes always give the same name, namely those 5 bytes followed by 11 zero bytes.

The third problem can produce a finding where the driver is right. Some HOBs get a random type, which can be `EFI_HOB_TYPE_HANDOFF`, 0x0001. If such a HOB comes first in a list built without a hand-off HOB, it sits exactly where a reader expects the real one. `EFI_HOB_HANDOFF_INFO_TABLE` keeps `EfiEndOfHobList` at offset 48, and that field bounds the walk. The driver would probably read its bound from random bytes and might stop at once, while `FindFirst` goes on to a topology HOB further along.

I retype that one HOB to `EFI_HOB_TYPE_UNUSED` once the list is drawn. With `Handoff` false and a first type of 0x0001, the present code leaves the type alone, whereas the new code makes it 0xFFFE. Rejecting the type for every drawn HOB would be shorter, but it would also lose stray hand-off HOBs later in a list, which are a fair test of the walk. The condition therefore looks only at the front element and only when `Handoff` is false. `Count` can be 0, so it checks for an empty vector first.

There is a cost for saved inputs. I keep the 0 to 3 range in `DrawName`, so the choice between the four kinds of name reads as before. A near name now also consumes a choice of GUID and a bit position, so an input that reaches that case decodes differently from there on. That seems acceptable for a fuzz corpus, and inputs that never draw a near name are not affected by it.

What should be pinned down is that near names of both GUIDs, with the flipped bit in either half, are never taken for the real ones. A short input that ends inside a random name should build the same list on each run. A list without a hand-off HOB whose first drawn type is 0x0001 should be walked to its end HOB. The opening comment should also say that the names are compared without the driver's help, so that nobody later brings `CompareGuid` back for convenience.

@@ -3,7 +3,9 @@
 // multiple of 8, zero), other HOBs, lists with and without a hand-off HOB and an end HOB.
 // The list sits in an exact-size allocation, so a read past it is an AddressSanitizer
 // finding. For well-formed lists the topology copy, the debug level and the instance
-// lookups are compared with what the first HOB of each name calls for.
+// lookups are compared with what the first HOB of each name calls for. Which HOB that is
+// gets decided here on the raw bytes, without the driver's own GUID comparison: names one
+// bit away from the real ones are there to catch a fault in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,7 +21,6 @@
 #include "Library/DebugMessageLevel/DebugMessageLevel.h"
 #include "Pi/PiHob.h"
 #include "Platform/Host/HostModuleState.h"
-#include "Platform/MemoryLib.h"
 #include "Platform/ServiceTables.h"
 #include "Smbus/Controller/SmbusAccess.h"
 #include "Smbus/Controller/SmbusAccessState.h"
@@ -37,6 +38,18 @@
 
 constexpr uint16_t kGuidHobHeader = 24;
 constexpr size_t kTopologySize = sizeof(CHIPSET_TOPOLOGY_INFO);
+
+// Name with one bit flipped, drawn from all 16 bytes: a comparison that skips any of them
+// takes the result for the real name.
+EFI_GUID NearMiss(FuzzedDataProvider &In, const EFI_GUID &Name) {
+  uint8_t Bytes[sizeof(EFI_GUID)];
+  std::memcpy(Bytes, &Name, sizeof(Bytes));
+  const size_t Bit = In.ConsumeIntegralInRange<size_t>(0, sizeof(Bytes) * 8 - 1);
+  Bytes[Bit / 8] ^= static_cast<uint8_t>(1u << (Bit % 8));
+  EFI_GUID Near;
+  std::memcpy(&Near, Bytes, sizeof(Near));
+  return Near;
+}
 
 EFI_GUID DrawName(FuzzedDataProvider &In) {
   switch (In.ConsumeIntegralInRange(0, 3)) {
@@ -44,13 +57,10 @@
       return gChipsetTopologyHobGuid;
     case 1:
       return gDebugMessageConfigGuid;
-    case 2: {
-      EFI_GUID Near = gChipsetTopologyHobGuid;  // differs in one byte only
-      Near.Data4[7] ^= 1;
-      return Near;
-    }
+    case 2:
+      return NearMiss(In, In.ConsumeBool() ? gChipsetTopologyHobGuid : gDebugMessageConfigGuid);
     default: {
-      EFI_GUID Any;
+      EFI_GUID Any = {};  // ConsumeData writes only as much as the input still has
       In.ConsumeData(&Any, sizeof(Any));
       return Any;
     }
@@ -114,19 +124,20 @@
   std::optional<size_t> DebugLevel;
 };
 
+// Whether a HOB of a well-formed list is a GUID HOB called Name. The driver's CompareGuid is
+// part of what is tested, so the expected result must not come from it.
+bool CarriesName(const HobSpec &Hob, const EFI_GUID &Name) {
+  return Hob.Type == EFI_HOB_TYPE_GUID_EXTENSION && Hob.Length >= kGuidHobHeader &&
+         std::memcmp(Hob.Body.data(), &Name, sizeof(Name)) == 0;
+}
+
 FirstOfName FindFirst(const std::vector<HobSpec> &Hobs) {
   FirstOfName First;
   for (size_t Index = 0; Index < Hobs.size(); Index++) {
-    const HobSpec &Hob = Hobs[Index];
-    if (Hob.Type != EFI_HOB_TYPE_GUID_EXTENSION || Hob.Length < kGuidHobHeader) {
-      continue;
-    }
-    EFI_GUID Name;
-    std::memcpy(&Name, Hob.Body.data(), sizeof(Name));
-    if (!First.Topology && CompareGuid(&Name, &gChipsetTopologyHobGuid)) {
+    if (!First.Topology && CarriesName(Hobs[Index], gChipsetTopologyHobGuid)) {
       First.Topology = Index;
     }
-    if (!First.DebugLevel && CompareGuid(&Name, &gDebugMessageConfigGuid)) {
+    if (!First.DebugLevel && CarriesName(Hobs[Index], gDebugMessageConfigGuid)) {
       First.DebugLevel = Index;
     }
   }
@@ -160,6 +171,11 @@
   const size_t Count = In.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t Index = 0; Index < Count; Index++) {
     Hobs.push_back(DrawHob(In, WellFormed));
+  }
+  if (!Handoff && !Hobs.empty() && Hobs.front().Type == EFI_HOB_TYPE_HANDOFF) {
+    // At the head of the list it would pass for the real hand-off HOB, and its drawn bytes
+    // for the end of the list. Further along a stray one is fair input.
+    Hobs.front().Type = EFI_HOB_TYPE_UNUSED;
   }
 
   std::vector<uint8_t> List;
